The column header menu of a grouped grid can group by a column and remove the grouping, but it cannot open or close all groups at once. With many groups, the user has to close them one at a time to get an overview. Offer both commands in that menu, usable only while the grid shows group rows. After closing, the focus must not stay on a hidden data row.

AddGroupMenu wires two actions. `byColumn` passes the column the menu was opened on to the `group` callback, and `ungroup` passes -1. Both concern which column the grid is grouped by, and neither changes which groups are open. Since ShowGroupRows opens the groups after each reset, a freshly grouped grid always starts at full length, and this menu gives no quick way to reduce it to its group rows.

Opening and closing groups is purely a matter for the view. The grouping itself goes through a callback because the caller owns the model and its column, but AddGroupMenu already receives the QTreeView, which has `expandAll` and `collapseAll`. Handling the two new commands directly on `grid` therefore leaves the signature alone, and callers need no changes. I add the entries after the existing ones, behind a separator, so the present actions keep their order. The opening comment says that AddGroupMenu only reports the chosen column, which stops being true, so I reword it.

The commands make no sense on an ungrouped grid. Callers swap the grid's model between the plain source and the TGridGroupModel, so the state has to be checked each time the menu opens, not once when it is built. The menu's `aboutToShow` signal suits this: the handler casts `grid->model()` to TGridGroupModel and enables both actions only if the cast succeeds and `rowCount()` is above 0. With a plain table model the cast gives null and both entries are greyed out. The same happens with a grouped model that has no rows.

Closing needs care with the focused row. `collapseAll` hides the data rows but leaves the current index where it was, and the program's commands check `IsGroupRow(grid_->currentIndex())` before acting on a record. Take rows showing A, B, A with the focus on the second A. If I only collapsed, the current index would still be that hidden data row, and a command could act on a record the user no longer sees. I therefore read the current index's parent first, collapse, and then make that parent current if it is valid. In the example the focus lands on the group row for A, and `IsGroupRow` returns true for it. If a group row already has the focus, its parent is invalid and the focus stays put. Moving the focus does emit the usual current-row change, which is right because the focused record really has changed.

The closed state does not survive a rebuild, because the groups are opened again after each model reset. I leave that as it is, since the declared behaviour of ShowGroupRows is to show the groups open. A test should group three such rows, focus the second A, trigger the closing action, and check that both groups are closed and the group row for A is current. It should then trigger the opening action and expect both groups expanded. It should also check that both actions are disabled when the menu opens over a plain model.

@@ -2,8 +2,9 @@
  * Presents a flat source model as a two-level tree and ties that tree to a QTreeView. rebuild()
  * reads the source and fills groups_ with lists of source row numbers inside a model reset; the
  * index methods work from those lists, and cell values are fetched from the source when asked for.
- * ShowGroupRows spans and opens the groups in a grid after each reset. AddGroupMenu only reports
- * the chosen column through its callback, so the caller does the grouping.
+ * ShowGroupRows spans and opens the groups in a grid after each reset. AddGroupMenu reports the
+ * chosen column through its callback, so the caller does the grouping; opening and closing all
+ * groups needs no caller and is done on the grid itself.
  */
 #include "corvane/admin/gridGroupModel.h"
 
@@ -190,6 +191,29 @@
     auto column = std::make_shared<int>(-1);
     QObject::connect(byColumn, &QAction::triggered, header, [group, column] { group(*column); });
     QObject::connect(ungroup, &QAction::triggered, header, [group] { group(-1); });
+
+    menu->addSeparator();
+    QAction* openAll = menu->addAction(QStringLiteral("Expand All Groups"));
+    QAction* closeAll = menu->addAction(QStringLiteral("Collapse All Groups"));
+    QObject::connect(openAll, &QAction::triggered, grid, [grid] { grid->expandAll(); });
+    QObject::connect(closeAll, &QAction::triggered, grid, [grid] {
+        // collapseAll leaves the current index on a data row that is now hidden, and the grid's
+        // commands would still act on its record. The focus goes to the row's group instead; a
+        // group row has no parent and keeps the focus.
+        const QModelIndex groupRow = grid->currentIndex().parent();
+        grid->collapseAll();
+        if (groupRow.isValid())
+            grid->setCurrentIndex(groupRow);
+    });
+    // A grid shows its source model while ungrouped, so whether there are groups to open or close
+    // is asked each time the menu comes up.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, openAll, closeAll] {
+        const auto* groups = qobject_cast<TGridGroupModel*>(grid->model());
+        const bool hasGroups = groups && groups->rowCount() > 0;
+        openAll->setEnabled(hasGroups);
+        closeAll->setEnabled(hasGroups);
+    });
+
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // popup() returns before an item is picked, so the column is kept in shared storage for the
     // later trigger. logicalIndexAt gives the model's column number even when the user has moved
